The chart says whether a drying forecast uses an exponential or a linear curve, but it gives no overview of the fitted figures. A user therefore cannot judge how far to trust the forecast. When a curve is drawn, hovering over the forecast text should show the equilibrium moisture and time constant, or the daily change for a straight line, plus the readings' spread. The visible text stays as it is.

`retranslate` names the curve "Prognose, exponentiell" or "Prognose, linear", so the user learns which model was fitted, but none of its parameters appear there. The figures are already at hand: `DryingForecast` carries `equilibrium` and `tauDays` for the exponential model, `slopePerDay` for the linear one, and `residualSe` for the spread of the readings about the curve. Nothing needs calculating; the stored forecast only has to be put into words.

I want these figures in the tooltip of `m_text`, not in the message itself. The overlay is printed and exported with the chart, and its text is a single result line. Three more figures would make that line wider and could upset code that reads `text()`. A tooltip appears only on request on screen, and `QGraphicsSimpleTextItem` supports it already. The formatting fits in a local function, `curveDetails`, which takes the forecast and the unit, so the class declaration stays as it is. `retranslate` is the right place to call it, because that function already builds the translated names and the message, and the tooltip has to follow the language in the same way.

The two models need different wording. For a linear fit, `equilibrium` holds the value at the origin, so labelling it "Ausgleichsfeuchte" would be wrong; that branch shows the signed change per day instead, which is negative while the material dries. I use two decimals because daily changes and spreads can be small. Take a linear forecast with `slopePerDay` -0.04, `residualSe` 0.1 and the unit "%". Today the text has no tooltip. Afterwards, in a German locale, it reads "Änderung pro Tag: -0,04 %" and, on the next line, "Streuung der Messwerte um die Kurve: ± 0,10 %". With one decimal the change would have read "-0,0 %". An exponential forecast with `equilibrium` 8.04 and `tauDays` 3.256 starts with "Ausgleichsfeuchte: 8,04 %" and "Zeitkonstante: 3,26 Tage".

The tooltip must not outlive its curve. `m_forecast` can still hold an earlier result when the mode is no longer `Shown`, for instance after a switch to the position axis, where the text only says that the time axis is needed. A forecast in state `NotEnoughData` has no curve and therefore no meaningful parameters. I set the tooltip on every call and leave it empty unless the mode is `Shown` and `hasCurve()` is true, which also clears an old one. When the unit is empty, the number stands alone without a trailing space. The comment at the top of the file describes what `retranslate` does, so it should mention the tooltip too.

A test should pin down both models' wording under a fixed locale, the case without a unit, and the empty tooltip after `showNeedsTimeAxis` follows a drawn forecast. The new German strings also need entries in whatever translations the program ships; until then they probably appear in German.

@@ -3,7 +3,8 @@
  * text at the plot's top right. show, showNeedsTimeAxis and hide set the mode and the stored
  * forecast, then call redraw. redraw samples the curve, records its extent and shows only the
  * legend entries of series that have points. It then calls retranslate, which renames the series,
- * rebuilds the message and moves the text when the message changed.
+ * rebuilds the message, moves the text when the message changed and gives the fitted curve's
+ * figures in the text's tooltip.
  */
 #include "chart/ui/ForecastOverlay.h"
 
@@ -52,6 +53,27 @@
     const double margin = std::isfinite(forecast.uncertaintyMsecs) ? forecast.uncertaintyMsecs : 0;
     return std::clamp(forecast.targetMsecs + margin, forecast.lastMsecs,
                       forecast.lastMsecs + kMaxHorizonSpans * span);
+}
+
+// The figures of the fitted curve, one per line. Two decimals, because the change per day and the
+// spread of the readings can be too small for one.
+QString curveDetails(const DryingForecast& forecast, const QString& unit) {
+    const auto number = [&unit](double value) -> QString {
+        const QString digits = QLocale().toString(value, 'f', 2);
+        return unit.isEmpty() ? digits : digits + QLatin1Char(' ') + unit;
+    };
+    QString details;
+    if (forecast.model == DryingModel::Exponential) {
+        details = ForecastOverlay::tr("Ausgleichsfeuchte: %1\nZeitkonstante: %2 Tage")
+                      .arg(number(forecast.equilibrium),
+                           QLocale().toString(forecast.tauDays, 'f', 2));
+    } else {
+        // A straight line has no equilibrium; its change is negative while the material dries.
+        details = ForecastOverlay::tr("Änderung pro Tag: %1").arg(number(forecast.slopePerDay));
+    }
+    return details + QLatin1Char('\n') +
+           ForecastOverlay::tr("Streuung der Messwerte um die Kurve: ± %1")
+               .arg(number(forecast.residualSe));
 }
 
 } // namespace
@@ -151,6 +173,9 @@
     m_curve->setName(m_forecast.model == DryingModel::Exponential ? tr("Prognose, exponentiell")
                                                                   : tr("Prognose, linear"));
     m_targetLine->setName(tr("Ziel"));
+    // Empty unless a curve is drawn: m_forecast keeps the last forecast in the other modes.
+    const bool hasDetails = m_mode == Mode::Shown && m_forecast.hasCurve();
+    m_text->setToolTip(hasDetails ? curveDetails(m_forecast, m_unit) : QString());
     const QString now = message();
     // Moves the text only when it changed, because its width decides where it starts.
     if (now != m_text->text()) {
